Integer settings accept any text, even one that contains no number. An empty or non-numeric "cacheTime" reads as a given time of 0, such a "pageIndex" gives page 0, and such a "requestParamsEncode" gives 0 instead of the default 4. The header promises a number or a numeric text for these keys. Text that does not start with a number should count as the wrong kind: cleaning a request should drop it, the usual defaults should apply, and a request's unreadable integer setting, containers included, should yield to the config's. Texts like "600" or "600s", and boolean keys, must behave as today.

The header sets the reading rule for these records: an integer is a number or a numeric text. The present code does not keep to it. In fits(), Kind::Boolean and Kind::Integer share one case that returns isScalar(v), and the comment above admits that any text passes for an integer key, numeric or not. The readers requestParamsEncode(), cacheTime() and pageIndex() repeat the same isScalar() test before they call toInt().

The cause is that isScalar() asks only whether a value is a number or a text. That is enough for a boolean key, because any text can be read as a truth value. It is not enough for an integer key, because toInt() answers 0 for a text without a number. From then on, a 0 that somebody wrote and a 0 that stands for unreadable text look the same, and no default can apply.

Take a request info whose "cacheTime" is the empty text. Today isScalar() is true, so cacheTime() returns an optional that holds 0. The comment on that function says that nullopt means no time was given and that the caller can tell this from a time of 0, and here the distinction is lost. The network code assigns p.cacheTime whenever the optional holds a value, so an empty text replaces its default with 0. With the new reading cacheTime() returns nullopt and that default stays.

The second example involves both records. Suppose the request info has "requestParamsEncode" set to "auto" and the config has it set to 1. Today overriding() returns "auto", because the value is present, and toInt() turns it into 0. Afterwards overriding() returns the config's 1. If the config holds "auto" too, the result is nil, and the network code, which uses 4 when isScalar(paramsEncode) is false, probably ends up with 4 for this key.

I want one definition of a readable integer instead of a stricter condition in each reader. A small helper, integerOf(), returns the integer or nullopt, and fits() and the three readers all use it. Each reader then supplies its own default through value_or(): 4 for the parameter encoding and 1 for the page index. cacheTime() simply passes the optional on, since its return type already has that shape.

The next question is what counts as numeric. Requiring the whole text to be an integer would be the strict reading, but value.h documents that texts parse their leading number, so "600s" reads as 600 today. Rules may rely on that, and refusing such a text would break input that works. I therefore accept a text that opens with a number and refuse only a text where there is no number to read.

The check skips leading white space, then allows one sign and one decimal point, and then requires an ASCII digit. So " -1", "+3" and ".5" count as numbers, while "", "-", "." and "auto" do not. The check never computes a value itself. toInt() still does the conversion, so an accepted text gives the same integer as before. A text such as "0" is accepted and stays 0, which matters because a given 0 is meaningful.

Tightening isScalar() itself would be a shorter change, but it would be wrong. It is declared in the header as the test for both boolean and integer keys, and the network code calls it directly. A boolean key holding a text such as "yes" has to keep passing. I leave isScalar() alone and split the shared case in fits(), so that Kind::Boolean still returns isScalar(v) and only Kind::Integer asks integerOf().

The header says that clean() removes keys of the wrong kind, and it probably does so through fits(). That means a request info with a text like "abc" under an integer key loses that key when it is cleaned. The comment at the top of the file says that what clean() writes lands in the caller's own dictionary, so the caller can notice the removal. This is already the documented treatment of a wrong kind, and it now covers these texts as well.

overriding() needs its own handling, because it can be called on a request info that has not been cleaned, and because the config's values do not go through RequestInfo::clean() at all. It also serves text keys such as "responseFormatType", where an empty text is a legitimate own value that must keep winning. So the function has to know which keys are integers. The kRequestKeys table already records a kind for each key, and a lookup there avoids a second list that could drift from the first.

For an integer key, overriding() now skips an own value that integerOf() cannot read and turns to the config. This includes a container, which today wins merely because it is present. If the config's value is unreadable as well, the result is nil, so a caller that checks before reading can use its default. Nil and null in the config are returned as they are now, and a key that is not an integer key follows the old path unchanged.

I leave the other integer readers alone where their fallback is already 0. The header's requestChannel() and requestCreateType(), for example, call toInt() directly and give 0 for an absent key and for unreadable text alike, so a stricter check there would not change any result. The change belongs where 0 and the default differ, or where the mere presence of a value decides which record is used.

Some comments become false and have to change with the code. The one on fits() says that any text passes for an integer key. The one on requestParamsEncode() names only absence and containers as reasons for 4. The one on overriding() says without qualification that an empty text wins over the config. The comment at the top of the file should also state the integer rule once, since several readers now depend on it.

Tests should pin both sides of the boundary. For "cacheTime", the texts "" and "soon" give nullopt, while "0", "600" and "600s" give 0, 600 and 600. For "pageIndex", "" gives 1 and "0" gives 0. For requestParamsEncode(), "auto" gives 4. clean() should drop an integer key holding "abc" and keep a boolean key holding "yes". overriding() needs an unreadable own integer with a readable and an unreadable config value, plus an empty own "responseFormatType" that still wins.

@@ -4,6 +4,10 @@
  * requestUrls() write lands in the caller's own dictionary. The caller to be answered travels in
  * the same user info: targetValue() wraps it in an object and callbackTarget() unwraps it, giving
  * null once its guard is gone.
+ *
+ * An integer key holds a number or a text that opens with one. Any other text is of the wrong kind
+ * there, just as a container is, and must not pass for a given 0: integerOf() is the one place
+ * that decides this.
  */
 #include "engine/records/QueryRecords.h"
 
@@ -82,16 +86,47 @@
     {"responseEncode", Kind::Integer},
 };
 
-// Checks the kind of value, not its content: a number is refused as "url", while any text passes
-// for an integer key, numeric or not.
+// Whether toInt() finds a number at the start of the text: "600", " -1", "600s" and ".5" do open
+// with one; "", "-" and "auto" do not, and toInt() would answer 0 for them.
+bool opensWithNumber(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && text.at(i).isSpace()) ++i;
+    if (i < size && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+    if (i < size && text.at(i) == u'.') ++i;
+    return i < size && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The integer a value stands for. nullopt, unlike the 0 of toInt(), tells an unreadable value from
+// a given 0, so each reader can put its own default in.
+std::optional<qint64> integerOf(const Value &v)
+{
+    if (v.isNumber()) return v.toInt();
+    if (v.isText() && opensWithNumber(v.text())) return v.toInt();
+    return std::nullopt;
+}
+
+// Whether the table lists the key as an integer. A key outside the table is not one.
+bool isIntegerKey(const QString &key)
+{
+    for (const KeyKind &k : kRequestKeys) {
+        if (key == QLatin1String(k.key)) return k.kind == Kind::Integer;
+    }
+    return false;
+}
+
+// Checks the kind of value: a number is refused as "url". The content counts for an integer key
+// only, where a text has to open with a number; any text passes for a boolean key.
 bool fits(const Value &v, Kind kind)
 {
     switch (kind) {
     case Kind::Text:
         return v.isText();
     case Kind::Boolean:
+        return isScalar(v);
     case Kind::Integer:
-        return isScalar(v);
+        return integerOf(v).has_value();
     case Kind::TextOrDict:
         return v.isText() || v.isDict();
     case Kind::Dict:
@@ -111,11 +146,11 @@
     return config.isDict() && isPresent(config[QStringLiteral("validConfig")]);
 }
 
-// 4 stands in when the key is absent or holds a container; a given 0 stays 0.
+// 4 stands in when the key is absent or holds no integer, be it a container or a text such as ""
+// or "auto"; a given 0 stays 0.
 int QueryConfig::requestParamsEncode() const
 {
-    const Value v = d.value(QStringLiteral("requestParamsEncode"));
-    return isScalar(v) ? int(v.toInt()) : 4;
+    return int(integerOf(d.value(QStringLiteral("requestParamsEncode"))).value_or(4));
 }
 
 QString QueryConfig::responseDecryptType() const
@@ -167,25 +202,32 @@
     return out;
 }
 
-// nullopt means no time was given, which the caller can tell from a time of 0.
+// nullopt means no time was given, which the caller can tell from a time of 0. A text without a
+// number, the empty one included, gives no time.
 std::optional<qint64> RequestInfo::cacheTime() const
 {
-    const Value v = d.value(QStringLiteral("cacheTime"));
-    if (!isScalar(v)) return std::nullopt;
-    return v.toInt();
-}
-
-// An own value of 0 or an empty text still wins over the config; nil and null fall through to it.
+    return integerOf(d.value(QStringLiteral("cacheTime")));
+}
+
+// An own value of 0 still wins over the config, and so does an empty text under a key that holds
+// text; nil and null fall through to it. Under an integer key a value that is no integer falls
+// through as well, and one in the config comes out as nil, so the caller's default applies.
 fnd::Value RequestInfo::overriding(const QueryConfig &config, const QString &key) const
 {
+    const bool integerKey = isIntegerKey(key);
+    const auto unreadable = [integerKey](const Value &v) {
+        return integerKey && isPresent(v) && !integerOf(v);
+    };
     const Value own = d.value(key);
-    return isPresent(own) ? own : config.d.value(key);
-}
-
+    if (isPresent(own) && !unreadable(own)) return own;
+    const Value fallback = config.d.value(key);
+    return unreadable(fallback) ? Value() : fallback;
+}
+
+// The first page stands in when the key is absent or holds no integer; a given 0 stays 0.
 qint64 ParserParams::pageIndex() const
 {
-    const Value v = d.value(QStringLiteral("pageIndex"));
-    return isScalar(v) ? v.toInt() : 1;
+    return integerOf(d.value(QStringLiteral("pageIndex"))).value_or(1);
 }
 
 // A new list is stored before it is returned, so URLs the caller appends stay with the params. A
